Bringing the font keys in step takes too long on machines with many fonts. For each value and record in the Fonts and Type 1 Fonts keys, a pass searches a whole list of values by name, so the work grows with the square of the number of fonts, even when nothing has changed. All of this happens while the machine hive is locked against other writers. The name lookups and removals should scale well to thousands of values. The resulting values, their names and order, the mirror's records and the returned counts must stay as they are.

The slow part is the callback that changes the hive. It has three stages: it collects the files that foreign values name, it reviews the mirror's own records, and it adds values for files that nothing covers yet. Each stage finds values by name through FindValue or RemoveValue, and it does so once per value, record or new font.

RemoveValue walks aKey.values with find_if and compares names with NamesEqual, so it is linear in the size of the key. HiveKey keeps its values in a vector in the order they were added, so FindValue is probably a linear walk too. A linear search inside a loop over the same number of items gives quadratic work, and NamesEqual folds case, which makes each comparison dearer than a plain string compare.

The unchanged case matters most, because a watching pass runs after every burst of file events. Take 3000 mirrored fonts and no foreign values. isOwn looks up one record for each of the 3000 values, and review then looks up one value for each of the 3000 records. If a hit lies halfway down the list on average, each stage makes about 4.5 million name comparisons, so a pass that writes nothing makes about 9 million.

The first pass on a fresh hive has the same shape. UniqueName calls FindValue against a key that grows with each font added, and RemoveValue then searches the records for the name that was just chosen. Since that name is free, the second search presumably never finds anything and always runs to the end of the list. ModifyHive holds an exclusive lock around the callback, so other processes that want to write to the machine hive wait for all of this.

I want ordered lookups that agree exactly with the hive's idea of equal names. CompareNames already gives that order, and subkeys are kept sorted by it, so it is usable as an ordering. A small comparator, TNameLess, returns whether CompareNames is below zero. A hash table would need a hash that folds Latin-1, Greek and Cyrillic letters just as CompareNames does, and this file has no such function. Lower is no substitute, because it changes ASCII letters only.

Two containers use the comparator. TNameIndex maps a name to a pointer at its HiveValue and serves lookups while the key does not change. TNameSet owns copies of names and serves where the key does change. The split is deliberate: the index refers to strings inside the values vector, and both push_back and erase can move those strings. A short string keeps its characters inside the object, so even a string_view of the name would dangle after such a move.

For the collecting stage I build one index of ownFonts and one of ownType1 before the values are walked. isOwn then takes an index instead of a key and still compares the text of the record with the data it is given. Neither record key changes before review starts, and isOwn is not called after that, so the pointers are valid for as long as they are used.

review needs more care, because today it removes values and records while it loops, and it copies all records to make that safe. If it kept removing at once, an index of aKey would be stale after the first removal. So the loop only notes names in staleValues and staleRecords, and RemoveValues takes them out afterwards in one sweep over each vector. The copy of the records is then unnecessary, because aRecords.values stays untouched until the loop has ended. The sweep keeps the relative order of what remains, as the single erases do.

Deferring the removals does not alter any decision in review. Each record looks up its own name, and the other conditions depend on aFiles, named and mirrored, which are filled in the same order as before. This assumes that a name occurs once in a key, which is how a registry key behaves and what the mirror itself ensures for its records. aChanged and count are still set in the same branches, so a withdrawn value counts once and a record whose value now belongs to someone else still counts as nothing.

After both reviews I collect the names in fonts and type1 into fontNames and type1Names. UniqueName checks against the matching set, and the chosen name goes into that set straight away, so the next font in the same pass sees it. Many fonts that share one name still try "(1)", "(2)" and so on in turn, but each try becomes a tree lookup instead of a walk through the key.

The RemoveValue call before a new record is stored can go. After review, a record survives only if its value is still present under the same name. UniqueName returns a name that the key does not have, so no surviving record can carry it. Records added later in the loop always arrive together with their value, so the reasoning holds for them as well. I state this in the comment there, since the rule of one record per name still matters.

For the 3000 fonts, a balanced tree needs roughly 12 comparisons per lookup. Building an index or a set costs about 36,000 comparisons, and so does looking up 3000 names in one. An unchanged pass builds the record index, the value index and the name set and makes two rounds of lookups, so it comes to roughly 180,000 comparisons instead of about 9 million. A key with a handful of values pays for a few small allocations, which is negligible next to reading and parsing the hive.

Case is the detail most easily broken. Suppose the Fonts key holds a foreign value "foo (truetype)" for some other file, and two new files both yield "Foo (TrueType)". Today FindValue should match the foreign value regardless of case, so the new values become "Foo (TrueType)(1)" and "Foo (TrueType)(2)". With the set, TNameLess treats "foo (truetype)" and "Foo (TrueType)" as equal, the first name is inserted after it is chosen, and the same two names result.

Tests should pin down behaviour, not timing. One case is that foreign value with the two same-named files, checking both names. Another mirrors several fonts, deletes more than one file and expects a single Sync to return the number withdrawn, with the remaining values in their former order and no leftover records. A third points one mirrored value at another file while a second mirrored file disappears, and checks that the redirected value survives. A further Sync after each case should return 0.

@@ -90,15 +90,39 @@
   return *key;
 }
 
-// Names are matched with NamesEqual and the first match goes. The erase moves the later values, so
-// a pointer from FindValue into the same key must not be used afterwards.
-bool RemoveValue(reg::HiveKey& aKey, const std::string& aName) {
-  auto it = std::find_if(aKey.values.begin(), aKey.values.end(),
-                         [&](const reg::HiveValue& v) { return reg::NamesEqual(v.name, aName); });
-  if (it == aKey.values.end())
-    return false;
-  aKey.values.erase(it);
-  return true;
+// Orders value names as the hive compares them, so names that differ only in case are one name in
+// the containers below.
+struct TNameLess {
+  bool operator()(std::string_view aLeft, std::string_view aRight) const {
+    return reg::CompareNames(aLeft, aRight) < 0;
+  }
+};
+using TNameSet = std::set<std::string, TNameLess>;
+using TNameIndex = std::map<std::string_view, const reg::HiveValue*, TNameLess>;
+
+// The values of a key by name, for many lookups in a key that does not change meanwhile. The index
+// points into aKey.values and must not be used once a value was added or removed there.
+TNameIndex IndexValues(const reg::HiveKey& aKey) {
+  TNameIndex index;
+  for (const reg::HiveValue& value : aKey.values)
+    index.emplace(value.name, &value);
+  return index;
+}
+
+// The value names of a key as copies, which stay good while the key changes.
+TNameSet NamesOf(const reg::HiveKey& aKey) {
+  TNameSet names;
+  for (const reg::HiveValue& value : aKey.values)
+    names.insert(value.name);
+  return names;
+}
+
+// Removes the named values in one sweep; the others keep their order. Pointers into aKey.values
+// must not be used afterwards.
+void RemoveValues(reg::HiveKey& aKey, const TNameSet& aNames) {
+  if (aNames.empty())
+    return;
+  std::erase_if(aKey.values, [&](const reg::HiveValue& v) { return aNames.count(v.name) != 0; });
 }
 
 // A value's file as a full path: a bare name lies in the fonts folder.
@@ -166,10 +190,10 @@
 }
 
 // If "Foo (TrueType)" is taken, the next tries are "Foo (TrueType)(1)" and "Foo (TrueType)(2)",
-// until FindValue finds none.
-std::string UniqueName(const reg::HiveKey& aKey, const std::string& aName) {
+// until one is not in aTaken.
+std::string UniqueName(const TNameSet& aTaken, const std::string& aName) {
   std::string name = aName;
-  for (int n = 1; aKey.FindValue(name); ++n)
+  for (int n = 1; aTaken.count(name); ++n)
     name = aName + "(" + std::to_string(n) + ")";
   return name;
 }
@@ -459,12 +483,16 @@
     reg::HiveKey& ownFonts = EnsureKey(aRoot, recordFonts);
     reg::HiveKey& ownType1 = EnsureKey(aRoot, recordType1);
 
+    // Good until review changes the records; isOwn is not called after that.
+    const TNameIndex fontRecords = IndexValues(ownFonts);
+    const TNameIndex type1Records = IndexValues(ownType1);
+
     // A value is ours while it still holds what we wrote.
-    const auto isOwn = [](const reg::HiveKey& aRecords, const reg::HiveValue& aValue, const std::string& aData) {
+    const auto isOwn = [](const TNameIndex& aRecords, const reg::HiveValue& aValue, const std::string& aData) {
       // If someone points the value at another file, its text no longer equals the record and the
       // value counts as foreign.
-      const reg::HiveValue* record = aRecords.FindValue(aValue.name);
-      return record && TextOf(*record) == aData;
+      const auto record = aRecords.find(aValue.name);
+      return record != aRecords.end() && TextOf(*record->second) == aData;
     };
     std::set<std::string> named;  // files other values name
     std::function<void(const reg::HiveKey&, bool)> collectFonts = [&](const reg::HiveKey& aKey, bool aTop) {
@@ -474,7 +502,7 @@
         const std::string path = FullPath(TextOf(value));
         // The mirror writes REG_SZ values directly in the key, so anything in a subkey or of type
         // REG_EXPAND_SZ is foreign, and its file is not to be mirrored.
-        if (!path.empty() && !(aTop && value.type == REG_SZ && isOwn(ownFonts, value, path)))
+        if (!path.empty() && !(aTop && value.type == REG_SZ && isOwn(fontRecords, value, path)))
           named.insert(path);
       }
       for (const auto& sub : aKey.subkeys)
@@ -485,7 +513,7 @@
       std::string metrics, outline;
       if (value.type != REG_MULTI_SZ || !Type1Files(StringsOf(value), metrics, outline))
         continue;
-      if (!isOwn(ownType1, value, metrics + "|" + outline)) {
+      if (!isOwn(type1Records, value, metrics + "|" + outline)) {
         named.insert(metrics);
         named.insert(outline);
       }
@@ -495,11 +523,15 @@
     std::set<std::string> mirrored;
     const auto review = [&](reg::HiveKey& aKey, reg::HiveKey& aRecords, const std::set<std::string>& aFiles,
                             bool aType1) {
-      // A copy, because the loop removes entries from aRecords.values.
-      std::vector<reg::HiveValue> records = aRecords.values;
-      for (const reg::HiveValue& record : records) {
+      // The loop just notes the names that have to go, so the index and the records it walks stay
+      // valid until its end.
+      const TNameIndex values = IndexValues(aKey);
+      TNameSet staleValues;
+      TNameSet staleRecords;
+      for (const reg::HiveValue& record : aRecords.values) {
         const std::string data = TextOf(record);
-        const reg::HiveValue* value = aKey.FindValue(record.name);
+        const auto entry = values.find(record.name);
+        const reg::HiveValue* value = entry == values.end() ? nullptr : entry->second;
         std::string metrics, outline;
         // The same test as isOwn, seen from the record: the value must exist, have the type the
         // mirror writes and still name the same files. Otherwise just the record goes and the
@@ -509,7 +541,7 @@
                                    metrics + "|" + outline == data
                              : value->type == REG_SZ && FullPath(TextOf(*value)) == data);
         if (!stillOurs) {
-          RemoveValue(aRecords, record.name);  // someone else's now
+          staleRecords.insert(record.name);  // someone else's now
           aChanged = true;
           continue;
         }
@@ -517,17 +549,23 @@
         // Three reasons to withdraw a value: its file is no longer a font in the folders, a
         // foreign value names it now, or an earlier value of the mirror already covers it.
         if (!aFiles.count(data) || namedElsewhere || mirrored.count(data)) {
-          RemoveValue(aKey, record.name);
-          RemoveValue(aRecords, record.name);
+          staleValues.insert(record.name);
+          staleRecords.insert(record.name);
           aChanged = true;
           ++count;
           continue;
         }
         mirrored.insert(data);
       }
+      RemoveValues(aKey, staleValues);
+      RemoveValues(aRecords, staleRecords);
     };
     review(fonts, ownFonts, fontFiles, false);
     review(type1, ownType1, type1Files, true);
+
+    // The names in use, kept up to date as values are added below.
+    TNameSet fontNames = NamesOf(fonts);
+    TNameSet type1Names = NamesOf(type1);
 
     for (const TFound& f : found) {
       const std::string data = f.type1 ? f.path + "|" + f.path2 : f.path;
@@ -536,12 +574,15 @@
       if (mirrored.count(data) || named.count(f.path) || (f.type1 && named.count(f.path2)))
         continue;
       reg::HiveKey& key = f.type1 ? type1 : fonts;
-      const std::string name = UniqueName(key, f.name);
+      TNameSet& taken = f.type1 ? type1Names : fontNames;
+      const std::string name = UniqueName(taken, f.name);
+      taken.insert(name);
       const RegValue value = f.type1 ? RegValue::MultiString({"T", f.path, f.path2}) : RegValue::String(f.path);
       key.values.push_back({name, value.type, value.data});
       const RegValue record = RegValue::String(data);
-      // One name has one record, since review and isOwn look records up by name.
-      RemoveValue(f.type1 ? ownType1 : ownFonts, name);
+      // One name has one record, since isOwn finds records by name and review drops them by name.
+      // review leaves a record only where the key still has its value, so a name that was free in
+      // the key has no record yet.
       (f.type1 ? ownType1 : ownFonts).values.push_back({name, record.type, record.data});
       // Overlapping folders can yield the same file twice; the second find is skipped by the test
       // above.
